The tests for refused product updates only provoke a clash on the product code. An edit that takes another product's barcode should be checked too, for both update calls, so that a wrong message or a half-applied row does not go unnoticed.

The table for refused_update_keeps_the_old_values has one column, details_only, which chooses between update_product and update_product_details. The test builds its conflicting form from sample_product("T-1") and then always empties the barcode, so that the product code is the only value that can clash. That keeps the expected message unambiguous, but it also means that neither update call is ever given a barcode belonging to another product in this test. Barcodes are unique as well, and a user can easily scan the wrong label into an open edit form.

I want the clashing column to be part of the table, which gives four rows: each call with each column. Simply keeping both the code and the barcode of T-1 would not do, because the engine would then choose which column to report and the expected text would rest on that choice. Each row therefore has to leave exactly one clash. For the code rows the barcode is still emptied. For the barcode rows the form carries T-2, the code that the updated product already has. Writing a row's own code back is no conflict, because the unique rule compares it with other rows.

Under the present lines, the form always has code T-1 and no barcode, and on a file the expected line ends in products.product_code. The new code rows expect that same line. In a barcode row the form has code T-2 and barcode 869T-1, which the first product holds, so the expected line on a file ends in products.barcode. On a server the wording is the engine's own, so the check keeps the fixed start of the line and asks that the text contain the name of the column under test.

The remaining checks should apply to the new rows unchanged: the call gives false and no transaction stays open. The new name "Yeni ad" is also still written into the form in every row, so an update applied in part would differ from the row read beforehand. The program itself needs no change, since a barcode clash is a constraint refusal like a code clash, and the store's declared contract is to give false for those.

@@ -505,8 +505,11 @@
 void TestCatalogue::refused_update_keeps_the_old_values_data()
 {
     QTest::addColumn<bool>("details_only");
-    QTest::newRow("update_product") << false;
-    QTest::newRow("update_product_details") << true;
+    QTest::addColumn<QString>("column"); // the one column that clashes, which the refusal names
+    QTest::newRow("update_product, same code") << false << "product_code";
+    QTest::newRow("update_product, same barcode") << false << "barcode";
+    QTest::newRow("update_product_details, same code") << true << "product_code";
+    QTest::newRow("update_product_details, same barcode") << true << "barcode";
 }
 
 // Both update calls must treat a clash alike: give false, print one line, leave no transaction
@@ -514,15 +517,19 @@
 void TestCatalogue::refused_update_keeps_the_old_values()
 {
     QFETCH(bool, details_only);
+    QFETCH(QString, column);
     const std::int64_t taken = add(sample_product("T-1"));
     const std::int64_t id = add(sample_product("T-2"));
     QVERIFY(taken > 0 && id > 0);
     const ProductRow before = *db_->get_product_by_id(id);
 
-    ProductFormData change = sample_product("T-1"); // code (and barcode) of the other product
-    // Without a barcode, the code remains the one possible clash, so the message can be expected
-    // to name product_code.
-    change.barcode = std::nullopt;
+    ProductFormData change = sample_product("T-1"); // code and barcode of the other product
+    // Leaves one possible clash, so the message can be expected to name that column: either the
+    // barcode goes, or the product keeps its own code.
+    if (column == "product_code")
+        change.barcode = std::nullopt;
+    else
+        change.code = "T-2";
     // A new name that is acceptable by itself. Had the refused update been applied in part, the
     // comparison with the old row at the end would show it.
     change.name = "Yeni ad";
@@ -532,10 +539,10 @@
     });
     QVERIFY(!ok);
     if (db_->is_server()) {
-        QVERIFY2(out.startsWith(QStringLiteral("Hata: Ürün güncellenemedi. ")) && out.contains("product_code"),
+        QVERIFY2(out.startsWith(QStringLiteral("Hata: Ürün güncellenemedi. ")) && out.contains(column),
                  qPrintable(out));
     } else {
-        QCOMPARE(out, QStringLiteral("Hata: Ürün güncellenemedi. UNIQUE constraint failed: products.product_code\n"));
+        QCOMPARE(out, QStringLiteral("Hata: Ürün güncellenemedi. UNIQUE constraint failed: products.%1\n").arg(column));
     }
     QVERIFY(!db_->connection().in_transaction());
     QCOMPARE(*db_->get_product_by_id(id), before);
